The editing tests for the variable table look mostly at the variable that was typed into. Height is computed from Width, yet typing 45 into Width checks only Width, so a commit that stores the value and leaves Height stale would still pass. Please have every typing case also state what Height is afterwards, for accepted and refused input alike. Also cover a longer chain of dependent variables, the commit that writes several rows at once, and the dimension's own value after its variable changes. Dependents following an edit is the point of having formulas in the table.

The typing cases start from ListTwo, which lists Width with the value 30 and Height with the formula Width*2. Each case then types one text into one cell and looks at a single variable at most, the one named in its variable column. The test compares that variable's value and formula, and after that it reads the cells of the edited row. Height is therefore in the document in all thirteen cases, but its value is compared only in the two cases that name it.

The gap shows best in ValueOfAVariable. It types 45 into row 0, column 2, and expects Width to be 45 with an empty formula and one undo step. Since Height is Width*2, it has to become 90. Under the present checks a commit that wrote Width but left Height at 60 would pass this case, although the user would be looking at a wrong number in the row below. With Height's value stated in the case, the stale 60 is compared with 90 and the case fails.

Refused input has the same gap in the other direction. FormulaMakingACycle types Height/4 into Width's formula cell and expects Width to stay at 30, with "Not accepted" in the value cell. Nothing there says that Height is still 60, although Height is the other half of the attempted cycle and so the variable most likely to be disturbed by a half-applied formula. Expecting 60 in that case closes the gap without new setup.

I add one field, height, at the end of TypingCase and one comparison in the test body. The comparison stands outside the branch on c.value, so it also runs for the cases whose variable does not exist, such as NameTheEngineRefuses and ValueWithoutAName. Those are exactly the cases where nothing else in the document should move. The field cannot collide with the -1 that marks a missing variable, because Height exists in every case and its expected values are 90, 31, 0 and 60.

A default of 60 for the field would save touching most rows, since only three cases expect something else. I prefer to write the number in every row. The table already spells out zeros for steps and namesInUse, and an explicit number makes the author of a new case decide what happens to the dependent. With a default, a forgotten value would look like a deliberate one.

The numbers follow from the formula Width*2. FormulaOfADependent replaces Height's formula with Width+1, so Height is 31. ClearedValueWithoutAFormula makes Width 0, so Height is 0 as well. ClearedFormulaKeepsTheValue already expects 60 for Height itself. Rename turns Width into Breadth with the value 30, and a rename must not change what Height computes, so it stays at 60. I compare only the value there, because the text that Height's formula shows after a rename is a separate question that these cases do not settle.

One level of dependence does not prove that a change travels further, so I also want a test with a chain. It names the new row Depth and gives it the formula Height+5, which makes 65 from Height's 60. Typing 10 into Width must then give 20 for Height and 25 for Depth. The test also expects both formulas to be unchanged, because a dependent that got the right number by losing its formula would be a worse fault than a stale one. The whole change has to cost one undo step, as a single typed value does in the table of cases.

The same test then types 3+ into Width, which the table refuses with "Not accepted" in the value cell, as the test of leaving rows and reverting already expects for that text. Width must stay at 10, Height at 20 and Depth at 25. I check this after the accepted value rather than in a fresh session, so that the expected numbers differ from the starting ones. A refusal that fell back to the initial state would then be noticed too.

Two existing tests need only a line each. In the commit that writes every flagged row, Width becomes 40 while the rename of the second row is refused with "Name in use". Height keeps its name, and it also has to become 80, which shows that a refused row still follows the rows that were written. In the dimension test, the last typed value 3 gives the line a length of 6, but only the geometry is read at that point. Reading the dimension's own value as well makes sure that the number and the drawing agree after the failed recompute before it.

I keep the tolerance of 1e-9 that the neighbouring comparisons use, and I compare values through Value rather than through the text of Height's value cell. The cell text depends on how the grid formats numbers, which is probably governed by settings that have nothing to do with dependence. No existing expectation is dropped or relaxed, and the helpers needed are the ones these tests already call. The product's behaviour is unaffected, because all of this lives in the tests.

@@ -19,6 +19,7 @@
   const wchar_t* valueCell;  // the row's value cell afterwards (null: not checked)
   LONG steps;
   size_t namesInUse;  // reports of a taken name
+  double height;      // the value of Height, which starts as Width*2, afterwards
 };
 
 class FormulagridTyping : public FormulagridEditing, public ::testing::WithParamInterface<TypingCase> {};
@@ -34,6 +35,7 @@
     EXPECT_NEAR(Value(c.variable), c.value, 1e-9);
     EXPECT_EQ(Formula(c.variable), c.formula);
   }
+  EXPECT_NEAR(Value(L"Height"), c.height, 1e-9) << "the dependent follows what was written, and only that";
   EXPECT_EQ(Cell(c.row, 1), c.nameCell);
   if (c.valueCell) {
     EXPECT_EQ(Cell(c.row, 2), c.valueCell);
@@ -43,19 +45,19 @@
 }
 
 const TypingCase kTypingCases[] = {
-    {"ValueOfAVariable", 0, 2, L"45", L"Width", 45, L"", L"Width", nullptr, 1, 0},
-    {"FormulaMakingACycle", 0, 3, L"Height/4", L"Width", 30, L"", L"Width", L"Not accepted", 0, 0},
-    {"FormulaOfADependent", 1, 3, L"Width+1", L"Height", 31, L"Width+1", L"Height", nullptr, 1, 0},
-    {"NewNameCreatesAVariableAtOnce", 2, 1, L"Depth", L"Depth", 0, L"", L"Depth", nullptr, 1, 0},
-    {"NameWithBlanksIsStoredTrimmed", 2, 1, L"  Depth  ", L"Depth", 0, L"", L"Depth", nullptr, 1, 0},
-    {"Rename", 0, 1, L"Breadth", L"Breadth", 30, L"", L"Breadth", nullptr, 1, 0},
-    {"RenameToATakenName", 0, 1, L"Height", L"Width", 30, L"", L"Width", L"Name in use", 0, 0},
-    {"NewRowWithATakenName", 2, 1, L"Width", L"Width", 30, L"", L"Width", L"Name in use", 0, 1},
-    {"NameTheEngineRefuses", 2, 1, L"1st", L"1st", -1, L"", L"1st", L"Not accepted", 0, 0},
-    {"ValueWithoutAName", 2, 2, L"7", L"", -1, L"", L"", L"7", 0, 0},
-    {"ClearedValueWithoutAFormula", 0, 2, L"", L"Width", 0, L"", L"Width", nullptr, 1, 0},
-    {"ClearedFormulaKeepsTheValue", 1, 3, L"", L"Height", 60, L"", L"Height", nullptr, 1, 0},
-    {"FormulaTheEngineRefuses", 0, 3, L"Width*(", L"Width", 30, L"", L"Width", L"Not accepted", 0, 0},
+    {"ValueOfAVariable", 0, 2, L"45", L"Width", 45, L"", L"Width", nullptr, 1, 0, 90},
+    {"FormulaMakingACycle", 0, 3, L"Height/4", L"Width", 30, L"", L"Width", L"Not accepted", 0, 0, 60},
+    {"FormulaOfADependent", 1, 3, L"Width+1", L"Height", 31, L"Width+1", L"Height", nullptr, 1, 0, 31},
+    {"NewNameCreatesAVariableAtOnce", 2, 1, L"Depth", L"Depth", 0, L"", L"Depth", nullptr, 1, 0, 60},
+    {"NameWithBlanksIsStoredTrimmed", 2, 1, L"  Depth  ", L"Depth", 0, L"", L"Depth", nullptr, 1, 0, 60},
+    {"Rename", 0, 1, L"Breadth", L"Breadth", 30, L"", L"Breadth", nullptr, 1, 0, 60},
+    {"RenameToATakenName", 0, 1, L"Height", L"Width", 30, L"", L"Width", L"Name in use", 0, 0, 60},
+    {"NewRowWithATakenName", 2, 1, L"Width", L"Width", 30, L"", L"Width", L"Name in use", 0, 1, 60},
+    {"NameTheEngineRefuses", 2, 1, L"1st", L"1st", -1, L"", L"1st", L"Not accepted", 0, 0, 60},
+    {"ValueWithoutAName", 2, 2, L"7", L"", -1, L"", L"", L"7", 0, 0, 60},
+    {"ClearedValueWithoutAFormula", 0, 2, L"", L"Width", 0, L"", L"Width", nullptr, 1, 0, 0},
+    {"ClearedFormulaKeepsTheValue", 1, 3, L"", L"Height", 60, L"", L"Height", nullptr, 1, 0, 60},
+    {"FormulaTheEngineRefuses", 0, 3, L"Width*(", L"Width", 30, L"", L"Width", L"Not accepted", 0, 0, 60},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FormulagridTyping, ::testing::ValuesIn(kTypingCases),
                          [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
@@ -110,6 +112,30 @@
   EXPECT_NEAR(Value(L"Wide"), 30, 1e-9);
 }
 
+// A value typed at the head of a chain of formulas reaches every variable down the chain, in
+// one undo step and with the formulas kept; a refused value reaches none of them.
+TEST_F(FormulagridEditing, AnEditReachesTheVariablesDownTheChain) {
+  ListTwo();
+  EXPECT_EQ(Type(2, 1, L"Depth"), S_OK);
+  EXPECT_EQ(Type(2, 3, L"Height+5"), S_OK);
+  EXPECT_NEAR(Value(L"Depth"), 65, 1e-9);
+
+  const LONG before = UndoCount();
+  EXPECT_EQ(Type(0, 2, L"10"), S_OK);
+  EXPECT_NEAR(Value(L"Width"), 10, 1e-9);
+  EXPECT_NEAR(Value(L"Height"), 20, 1e-9);
+  EXPECT_NEAR(Value(L"Depth"), 25, 1e-9);
+  EXPECT_EQ(Formula(L"Height"), L"Width*2");
+  EXPECT_EQ(Formula(L"Depth"), L"Height+5");
+  EXPECT_EQ(UndoCount(), before + 1) << "the dependents add no step of their own";
+
+  EXPECT_EQ(Type(0, 2, L"3+"), S_OK);
+  EXPECT_EQ(Cell(0, 2), L"Not accepted");
+  EXPECT_NEAR(Value(L"Width"), 10, 1e-9);
+  EXPECT_NEAR(Value(L"Height"), 20, 1e-9);
+  EXPECT_NEAR(Value(L"Depth"), 25, 1e-9);
+}
+
 // Rows edited while the function wizard holds the commit back are written by one commit, in
 // one undo step; a row that fails shows why and the others are still written.
 TEST_F(FormulagridEditing, OneCommitWritesEveryFlaggedRowInOneStep) {
@@ -124,6 +150,7 @@
   EXPECT_NEAR(Value(L"Width"), 40, 1e-9);
   EXPECT_EQ(Cell(1, 2), L"Name in use");
   EXPECT_TRUE(Variable(L"Height")) << "the refused rename left the variable its name";
+  EXPECT_NEAR(Value(L"Height"), 80, 1e-9) << "the refused row still follows the written one";
   EXPECT_EQ(UndoCount(), before + 1);
   ASSERT_TRUE(Undo());
   EXPECT_NEAR(Value(L"Width"), 30, 1e-9);
@@ -150,6 +177,7 @@
   EXPECT_EQ(UndoCount(), before);
   EXPECT_EQ(Type(1, 2, L"3"), S_OK);
   EXPECT_NEAR(Length(line), 6, 1e-9) << "the table still works";
+  EXPECT_NEAR(Value(dimension.c_str()), 6, 1e-9) << "the dimension's value agrees with the geometry";
 }
 
 }  // namespace
